Photos in several camera raw formats count as `other`, although files ending in cr2, cr3, nef, arw or dng count as images. Names ending in orf, rw2, raf, pef, srw, nrw, sr2, 3fr or iiq should be images too, so that a photo library's size shows up under the right type. The build should also fail if the extension lookup table becomes more than a third full.

The image rows already contain camera raw formats: "cr3", "nef", "arw" and "dng" stand next to each other, and "psd" follows directly. Other cameras write the same kind of file under other extensions, and these have no row. A file without a matching row keeps the default of `NameClass`, which is `FileType::other`. The directory walker classifies each entry by its name through `classifyName`, so a folder of such photos probably ends up in the totals as `other`, while a folder of "cr3" files counts as images.

The remedy is nine more rows with `FileType::image`, placed after "dng". I prefer this to a special rule for raw photos in the lookup, because the type of a file is meant to follow from its extension alone, and a row is how the neighbouring formats already express that. For "shot.rw2", `classifyName` gives `FileType::other` today and will give `FileType::image`. "shot.RW2" changes in the same way, because letter case is ignored, just as "a.PNG" is already an image. "shot.cr3" is an image before and after.

The number of rows needs care. The comment under the list says that 76 packed extensions share 256 slots, which keeps the table under a third full. Nine new extensions of three bytes each are all short enough to be packed, so the count becomes 85. Three times 85 is 255, which is still below 256, so the bound holds, but with no room left: an 86th packed extension would give 258. The size assertion has to move from 75 to 84, and the comment has to state the new count and say that the bound is now reached.

That assertion only pins the number of typed rows. It knows nothing about slots, and it would not notice a new extension that is only in the disk image list, as "qcow2" is. With the table this close to its limit, I want the bound itself checked. Right after `table` is built, a second `static_assert` can count the slots whose `extension` is not zero and require that three times that number is at most `tableSlots`. It runs at compile time, so a scan pays nothing for it. Doubling the slots now would be the alternative, but 85 extensions still fit, so a larger table can wait until somebody adds another one.

A test should pin each of the nine extensions to `FileType::image`, at least one of them in upper case, and check that `canBeDiskImage` stays false for them, since they join only the list of types. It is also worth keeping the check that a known extension followed by "q" is `other`, now for "rw2q" as well. One effect will be noticeable to users: after a new scan, the bytes of these photos move from `other` to `image`. Totals already saved in the history probably keep the old split, so a comparison across the two may show a jump that no file caused.

@@ -53,6 +53,17 @@
     {"nef", FileType::image},
     {"arw", FileType::image},
     {"dng", FileType::image},
+    // Raw photos of further cameras. Unlike "raw" itself, none of these extensions is also used for
+    // disk images, so they appear in this list only.
+    {"orf", FileType::image},
+    {"rw2", FileType::image},
+    {"raf", FileType::image},
+    {"pef", FileType::image},
+    {"srw", FileType::image},
+    {"nrw", FileType::image},
+    {"sr2", FileType::image},
+    {"3fr", FileType::image},
+    {"iiq", FileType::image},
     {"psd", FileType::image},
     {"svg", FileType::image},
     {"zip", FileType::archive},
@@ -91,9 +102,10 @@
     {"xml", FileType::document},
 };
 // Without "sparseimage" and "sparsebundle", which exceed eight bytes, and with qcow2, vmdk and vdi
-// from the disk image list, 76 packed extensions share 256 slots, keeping the table under a third
-// full.
-static_assert(std::size(fileTypeByExtension) == 75);
+// from the disk image list, 85 packed extensions share 256 slots, keeping the table just under a
+// third full. One more packed extension needs a larger table; the check after buildTable enforces
+// this.
+static_assert(std::size(fileTypeByExtension) == 84);
 
 // The extensions of listed disk images. These differ from FileType::diskImage: a virtual machine's disk counts as
 // `other` and a camera's "raw" as an image, yet large ones are worth listing; "cdr" and "sparsebundle" are not.
@@ -142,6 +154,16 @@
 }
 
 constexpr auto table = buildTable();
+
+// Counts the slots in use, so extensions from either list are covered and shared ones count once.
+static_assert(
+    [] {
+        std::size_t used = 0;
+        for (const PackedRow& row : table)
+            if (row.extension != 0) ++used;
+        return used * 3 <= tableSlots;
+    }(),
+    "the extension table is more than a third full; raise tableSlots and adapt slotOf");
 
 constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
